The encoder always takes the fastest instructions that the build and the processor offer, and nobody running the program can ask for slower ones. That makes it hard to tell whether a problem on one machine comes from the vector code, or to compare the paths on the same processor.

Please let the environment variable JPEG_CODE_PATH cap the automatic choice, with the values scalar, sse2 and avx2 in lower case. A path that is not available must still never be chosen. If the variable is unset or holds anything else, the choice should stay as it is today.

Today `fastestCodePath` decides from two questions only: whether `hasCodePath` accepts `CodePath::Avx2`, and if not, whether it accepts `CodePath::Sse2`. If both answers are no, the result is `CodePath::Scalar`. The result sits in a static local, so it is settled on the first call and fixed for the life of the process. Nothing outside the build and the processor can influence it.

This matters because the encoder takes its path from this function when it is constructed. The tests can already encode with a chosen path, but someone running the finished program on a particular machine cannot. If the output looks wrong on one processor, the first useful experiment is to run the same program with the vector code out of the way, and at present that needs a different build.

An environment variable suits this need better than a setter on the encoder. A setter would have to be declared in the class and then passed through each tool that encodes. The variable reaches any program that relies on the automatic choice, and it needs no new declaration. I read it with `std::getenv` in a small helper, `codePathLimit`, next to the file's other private helpers, so `fastestCodePath` only has to deal with a `CodePath` value.

I treat the value as a limit and not as a command. If the variable forced a path, avx2 on a processor without AVX2 would select instructions that the machine cannot execute, or I would have to invent an error for that case. With a limit, each vector path has to pass two tests: it must not lie above the limit, and `hasCodePath` must accept it. Scalar remains the result when neither vector path qualifies, so there is always an answer. The comparison relies on the enumerators being declared in the order `Scalar`, `Sse2`, `Avx2`, which they are, and I state that dependency in a comment beside the helper.

Take a machine where both vector paths are available. The present code returns `CodePath::Avx2` whatever the environment holds. With JPEG_CODE_PATH set to sse2, the new code skips `Avx2` because it lies above the limit, and returns `CodePath::Sse2`. With scalar it skips both and returns `CodePath::Scalar`. On a machine that has SSE2 but not AVX2, the value avx2 gives `CodePath::Sse2`, which is also what the present code returns there.

When the variable is unset, the helper returns `CodePath::Avx2`, the highest enumerator. The limit then excludes nothing, and the order of trial is the same as now: AVX2, then SSE2, then scalar. An unrecognised value gets the same treatment, and that includes SSE2 in capitals, because the names are matched exactly. I prefer that to throwing, since this function probably runs while an encoder is being constructed, and a mistyped diagnostic setting should not stop a picture from being saved. The drawback is that a misspelling passes silently, so the comment on the helper spells out the accepted names.

The choice stays in the static local, so the environment is read once, on the first call. Changing the variable later in the same process has no effect, which is acceptable for something set before the program starts. It also means that encoders constructed at different moments cannot pick up different limits. The comment in `fastestCodePath` has to mention the limit, and the summary at the top of the file should list the code path among the things configured here.

A test should set the variable before anything calls `fastestCodePath`, so each value needs a process of its own. It should pin down that scalar always gives `CodePath::Scalar`, that sse2 never gives `CodePath::Avx2`, and that avx2 or an unknown word gives the same path as an unset variable. Every path is meant to write the same bytes, so encoding one picture under each limit and comparing the files is a worthwhile addition.

@@ -1,5 +1,5 @@
 // Construction and configuration of the encoder: quantisation tables from the
-// quality, sampling factors and the comment.
+// quality, sampling factors, the comment and the choice of code path.
 #include "cJpeg.h"
 #include "cJpegDct.h"
 
@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +46,27 @@
         raise("Invalid Sampling Value");
 }
 
+// The environment variable that caps the automatic choice of code path. Every path writes the
+// same bytes, so it changes only which instructions run.
+constexpr const char* kCodePathVariable = "JPEG_CODE_PATH";
+
+// The highest path the environment allows: "scalar", "sse2" or "avx2", matched exactly. The
+// enumerators of CodePath rise from Scalar to Avx2, so a path is allowed when it is <= the limit.
+jpeg::CodePath codePathLimit()
+{
+    const char* value = std::getenv(kCodePathVariable);
+    if (value == nullptr)
+        return jpeg::CodePath::Avx2;
+    const std::string_view name(value);
+    if (name == "scalar")
+        return jpeg::CodePath::Scalar;
+    if (name == "sse2")
+        return jpeg::CodePath::Sse2;
+    // "avx2" is the highest path and so excludes nothing; an unknown name is ignored in the same
+    // way.
+    return jpeg::CodePath::Avx2;
+}
+
 } // namespace
 
 // The base tables must be in zig-zag order before Quality scales them. The default is three
@@ -196,9 +219,15 @@
 jpeg::CodePath jpeg::fastestCodePath()
 {
     // The static local is decided once, on the first call, trying AVX2 first, then SSE2, then
-    // Scalar; later calls return that choice.
-    static const CodePath fastest = hasCodePath(CodePath::Avx2)   ? CodePath::Avx2
-                                    : hasCodePath(CodePath::Sse2) ? CodePath::Sse2
-                                                                  : CodePath::Scalar;
+    // Scalar, and passing over a path above the environment's limit; later calls return that
+    // choice.
+    static const CodePath fastest = [] {
+        const CodePath limit = codePathLimit();
+        for (CodePath path : {CodePath::Avx2, CodePath::Sse2}) {
+            if (path <= limit && hasCodePath(path))
+                return path;
+        }
+        return CodePath::Scalar;
+    }();
     return fastest;
 }
